The dialog tests never change the axis pages' tick steps, minor intervals, number formats, date format, label rotation, or the Y2 scale, range and label and then check what comes back. These pages offer the same kinds of control per axis, so a choice made for one axis could end up in another without any test failing. Please cover these choices in both directions, shown from options and given back as options, and make sure that one axis leaves the others alone. Also check that a tick step, a number format and the Y2 label survive OK and reopening.

The dialog keeps one page per axis, and the pages hold controls of the same kinds. The X, Y and Y2 ticks share the struct axesDialogData::ticks, with a step, a minor and a format, while axesOptions has a separate string for each of them. Something must connect ticksX.step to ticStepX, ticksY.step to ticStepY and so on. That means nine nearly identical connections in showOptions and nine more in chosen(), which is where a copied line with one wrong letter slips through.

No test sets those controls and reads the result. untouchedDialogGivesBackTheDefaults compares a fresh dialog with default options, and there all tick choices agree with each other. If chosen() filled ticStepY from ticksX.step, both would still be automatic and the comparison would pass. The same holds for reopeningShowsWhatWasKept, which changes hiddenLines, isosamples and keyBox and nothing on an axis page.

The first need is therefore a test that changes one axis at a time. I run it once per axis, set that axis's step to 2.5, its minor intervals to 5 and its format to %.1f, and expect exactly those three options to differ from a default axesOptions. Comparing the whole toStrings() lists does most of the work, because any value that lands in a neighbouring axis shows up there.

Take the Y row with the crossed connection I describe above. The step box of Y holds 2.5, but ticStepY comes out as the default, because the step box of X was not touched. The present tests do not notice, since none of them sets a tick step on any page. The new row stops at the comparison of ticStepY with 2.5.

I also compare the three own options directly before the whole lists. A mismatch in a long list of strings takes some reading, whereas a failed comparison of one member names the fault at once. It also means that the row does not rest on toStrings() alone.

To avoid writing the body three times, I describe each axis with pointers to members: one to its ticks struct in the dialog and three to its strings in axesOptions. Plain object names would be the other way, but the struct members are declared in the dialog's header, so the compiler checks them, while a misspelt object name only shows when the test runs. The table lives in the anonymous namespace with the other helpers.

Setting controls and reading chosen() covers only one direction. A fault in showOptions needs its own test, and a pure round trip is not enough for it: if X and Y were swapped in both functions, the two swaps would cancel out. So I show options with a different step, minor count and format for every axis, and check each control itself before I compare what chosen() gives.

With the steps 2.5, 10 and 25 for X, Y and Y2, a double swap of X and Y would give back the right strings while the step box of X held 10. The check on the control catches that. Afterwards I show default options in the same dialog and expect every step and minor box at 0 and every format at automatic, so that a value left over from the earlier options is noticed too.

The header says that 0 stands for automatic in the step and minor boxes. I rely on this at the start of the one-axis test and again at its end, where setting both boxes back to 0 and the format to its first entry must give the default options. I compare with axesOptions() there instead of spelling out the default word, since the default belongs to the options class and not to this test.

The date format and the rotation exist for X only, so they do not fit the per-axis table. For the date format, each entry after the first is itself a gnuplot format, and its text must come out unchanged; the first entry must give the default. The rotation list shows a degree sign that the option does not carry, so for it I compare with 0, 45 and 90. For example, the entry that reads 90° must give the plain text 90. Both are then shown from options as well.

The Y2 page has more than ticks: a log scale with a base, a range and a label. Its log scale is the easiest to confuse with that of Y, so I switch it on, check that only its own base field becomes enabled, and expect logScaleY2 to be 2 while everything else except the range and label stays at its default. The range uses 1 and 100, whole numbers with the low bound below the high one, so that neither a decimal sign nor an odd range plays a part. A second dialog then shows the same options, which keeps the reading side free of state left by the clicks.

For the window I extend reopeningShowsWhatWasKept instead of writing another window test, because its two openings are exactly the sequence that matters here. The first opening now also sets the X step, the Y number format and the Y2 label, one choice from each of three pages. The second opening must show them, and the bridge's settings must hold them after that. The comment above the test speaks of three controls, which stops being true, so I reword it.

I deliberately do not check the gnuplot lines that these choices produce. The wording of a tick command belongs to the composer, and I would have to assume it here. The stored options in the bridge's settings are what the plot is made from, and they are a stable thing to compare. I also leave the date format out of the window test, because whether the window treats it specially when no dates are plotted would still have to be checked.

The remaining assumption is that all three format lists offer %.1f and %.2f. The dialog probably fills them in one shared way, since all of them sit in the same struct. I look entries up with findText instead of using a fixed index, so a reordered list does not silently choose another format. Nothing existing is loosened: the earlier checks in reopeningShowsWhatWasKept stay as they are, and the new ones stand beside them.

@@ -43,6 +43,11 @@
     void showsAndGivesBackTheChoices_data();
     void showsAndGivesBackTheChoices();
     void untouchedDialogGivesBackTheDefaults();
+    void ticksBelongToTheirOwnAxis_data();
+    void ticksBelongToTheirOwnAxis();
+    void showsTheTicksOfEveryAxis();
+    void dateFormatAndRotationFollowTheirLists();
+    void y2PageStaysApartFromY();
     void fieldsFollowTheirSwitches();
     void numbersAreReadTheCWayInAnyLocale();
     void numbersTakeAPointOrACommaInEveryLanguage_data();
@@ -133,6 +138,23 @@
     // stops at the end of the text.
     return at == std::string::npos ? std::string() : lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
 }
+
+// The tick controls of one axis and the options they stand for. The pages look alike, so the
+// tests go through this table to find a control connected to the option of another axis.
+struct tickAxis
+{
+    const char *name;
+    axesDialogData::ticks axesDialogData::*controls;
+    std::string axesOptions::*step;
+    std::string axesOptions::*minor;
+    std::string axesOptions::*format;
+};
+
+const tickAxis tickAxes[] = {
+    {"x", &axesDialogData::ticksX, &axesOptions::ticStepX, &axesOptions::minorTicsX, &axesOptions::formatX},
+    {"y", &axesDialogData::ticksY, &axesOptions::ticStepY, &axesOptions::minorTicsY, &axesOptions::formatY},
+    {"y2", &axesDialogData::ticksY2, &axesOptions::ticStepY2, &axesOptions::minorTicsY2, &axesOptions::formatY2},
+};
 
 } // namespace
 
@@ -335,6 +357,125 @@
     // A base typed for a linear axis is not kept.
     dialog.logY.base->setValue(2);
     QCOMPARE(dialog.chosen().logScaleY, std::string("off"));
+}
+
+void axesDialogTest::ticksBelongToTheirOwnAxis_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(tickAxes)); ++index)
+        QTest::newRow(tickAxes[index].name) << index;
+}
+
+void axesDialogTest::ticksBelongToTheirOwnAxis()
+{
+    QFETCH(int, index);
+    const tickAxis &axis = tickAxes[index];
+    axesDialog dialog;
+    const axesDialogData::ticks &controls = dialog.*axis.controls;
+    // 0 stands for automatic in both number fields.
+    QCOMPARE(controls.step->value(), 0.0);
+    QCOMPARE(controls.minor->value(), 0);
+    controls.step->setValue(2.5);
+    controls.minor->setValue(5);
+    controls.format->setCurrentIndex(controls.format->findText("%.1f"));
+    const axesOptions chosen = dialog.chosen();
+    QCOMPARE(chosen.*axis.step, std::string("2.5"));
+    QCOMPARE(chosen.*axis.minor, std::string("5"));
+    QCOMPARE(chosen.*axis.format, std::string("%.1f"));
+    // All the rest, the other axes included, has to be as in a new dialog.
+    axesOptions expected;
+    expected.*axis.step = "2.5";
+    expected.*axis.minor = "5";
+    expected.*axis.format = "%.1f";
+    QCOMPARE(chosen.toStrings(), expected.toStrings());
+    controls.step->setValue(0);
+    controls.minor->setValue(0);
+    controls.format->setCurrentIndex(0);
+    QCOMPARE(dialog.chosen().toStrings(), axesOptions().toStrings());
+}
+
+void axesDialogTest::showsTheTicksOfEveryAxis()
+{
+    // In the order of tickAxes. No two axes share a value, and the controls are checked themselves:
+    // two axes swapped both in showing and in giving back would pass a mere round trip.
+    const double steps[] = {2.5, 10, 25};
+    const int minors[] = {2, 5, 4};
+    const char *const formats[] = {"%g", "%.1f", "%.2f"};
+    axesOptions options;
+    for (std::size_t i = 0; i < std::size(tickAxes); ++i) {
+        options.*tickAxes[i].step = QString::number(steps[i]).toStdString();
+        options.*tickAxes[i].minor = std::to_string(minors[i]);
+        options.*tickAxes[i].format = formats[i];
+    }
+    axesDialog dialog;
+    dialog.showOptions(options);
+    for (std::size_t i = 0; i < std::size(tickAxes); ++i) {
+        const axesDialogData::ticks &controls = dialog.*tickAxes[i].controls;
+        QCOMPARE(controls.step->value(), steps[i]);
+        QCOMPARE(controls.minor->value(), minors[i]);
+        QCOMPARE(controls.format->currentText(), QString(formats[i]));
+    }
+    QCOMPARE(dialog.chosen().toStrings(), options.toStrings());
+    // Nothing of the options shown before may stay behind.
+    dialog.showOptions(axesOptions());
+    for (const tickAxis &axis : tickAxes) {
+        const axesDialogData::ticks &controls = dialog.*axis.controls;
+        QCOMPARE(controls.step->value(), 0.0);
+        QCOMPARE(controls.minor->value(), 0);
+        QCOMPARE(controls.format->currentText(), QString("automatic"));
+    }
+}
+
+void axesDialogTest::dateFormatAndRotationFollowTheirLists()
+{
+    axesDialog dialog;
+    // Every entry but the first, automatic, is the format itself.
+    for (int index = 1; index < dialog.dateFormatX->count(); ++index) {
+        dialog.dateFormatX->setCurrentIndex(index);
+        QCOMPARE(dialog.chosen().dateFormatX, dialog.dateFormatX->itemText(index).toStdString());
+    }
+    dialog.dateFormatX->setCurrentIndex(0);
+    QCOMPARE(dialog.chosen().dateFormatX, axesOptions().dateFormatX);
+    // The list shows a degree sign, which the option does not have.
+    const char *const angles[] = {"0", "45", "90"};
+    QCOMPARE(dialog.rotateX->count(), int(std::size(angles)));
+    for (int index = 0; index < dialog.rotateX->count(); ++index) {
+        dialog.rotateX->setCurrentIndex(index);
+        QCOMPARE(dialog.chosen().rotateX, std::string(angles[index]));
+    }
+    axesOptions options;
+    options.dateFormatX = "%Y-%m-%d";
+    options.rotateX = "45";
+    dialog.showOptions(options);
+    QCOMPARE(dialog.dateFormatX->currentText(), QString("%Y-%m-%d"));
+    QCOMPARE(dialog.rotateX->currentText(), QString("45\u00b0"));
+    QCOMPARE(dialog.chosen().toStrings(), options.toStrings());
+}
+
+void axesDialogTest::y2PageStaysApartFromY()
+{
+    axesDialog dialog;
+    dialog.logY2.logarithmic->click();
+    QVERIFY(dialog.logY2.base->isEnabled() && !dialog.logY.base->isEnabled());
+    dialog.logY2.base->setValue(2);
+    dialog.y2Low->setText("1");
+    dialog.y2High->setText("100");
+    dialog.y2Label->setText("Pressure");
+    axesOptions expected;
+    expected.logScaleY2 = "2";
+    expected.y2Low = "1";
+    expected.y2High = "100";
+    expected.y2Label = "Pressure";
+    QCOMPARE(dialog.chosen().toStrings(), expected.toStrings());
+    // A second dialog, so that nothing set above can stand in for what showOptions has to do.
+    axesDialog shown;
+    shown.showOptions(expected);
+    QVERIFY(shown.logY2.logarithmic->isChecked() && !shown.logY.logarithmic->isChecked());
+    QCOMPARE(shown.logY2.base->value(), 2.0);
+    QCOMPARE(shown.y2Low->text(), QString("1"));
+    QCOMPARE(shown.y2High->text(), QString("100"));
+    QCOMPARE(shown.y2Label->text(), QString("Pressure"));
+    QCOMPARE(shown.chosen().toStrings(), expected.toStrings());
 }
 
 void axesDialogTest::fieldsFollowTheirSwitches()
@@ -564,14 +705,17 @@
     QCOMPARE(f.plotLines(), plain);
 }
 
-// Opens the dialog twice in the same window: the first time to change three controls and accept,
-// the second time only to look.
+// Opens the dialog twice in the same window: the first time to change controls on the axis pages
+// and outside them and accept, the second time only to look.
 void axesDialogTest::reopeningShowsWhatWasKept()
 {
     windowFixture f;
     whenModal([](QWidget *modal) {
         auto *dialog = qobject_cast<axesDialog *>(modal);
         QVERIFY(dialog);
+        dialog->ticksX.step->setValue(2.5);
+        dialog->ticksY.format->setCurrentIndex(dialog->ticksY.format->findText("%.2f"));
+        dialog->y2Label->setText("Pressure");
         dialog->hiddenLines->click();
         dialog->isosamples->setValue(40);
         dialog->keyBox->click();
@@ -586,6 +730,9 @@
         // what the first OK stored.
         QVERIFY(dialog->hiddenLines->isChecked());
         QCOMPARE(dialog->isosamples->value(), 40);
+        QCOMPARE(dialog->ticksX.step->value(), 2.5);
+        QCOMPARE(dialog->ticksY.format->currentText(), QString("%.2f"));
+        QCOMPARE(dialog->y2Label->text(), QString("Pressure"));
         QVERIFY(dialog->keyBox->isChecked());
         // Wireframe is the default surface, so it would be checked here if the dialog had opened
         // with the defaults.
@@ -596,6 +743,9 @@
     // Checks the bridge too, so that the choice is known to have reached the settings plots are
     // made from and not just the dialog.
     QCOMPARE(f.window->bridge->settings().axes.surface, std::string("hidden"));
+    QCOMPARE(f.window->bridge->settings().axes.ticStepX, std::string("2.5"));
+    QCOMPARE(f.window->bridge->settings().axes.formatY, std::string("%.2f"));
+    QCOMPARE(f.window->bridge->settings().axes.y2Label, std::string("Pressure"));
 }
 
 // Supplies a main() that creates the QApplication the widgets need and runs the slots. The moc
